When the end-to-end session test times out waiting for a status line, what the failure shows depends on which wait it was. Each wait spells out its own diagnostics, and only the wait for the active session includes the service manager's job log. A stuck start or a stuck ending therefore leaves out evidence that is hard to recover once the sandbox is gone. Have all these waits report the same details, stated once: the status seen, the status expected, the time allowed and the job log. Tidy the repeated timing arithmetic and the doubled condition check too. Checks and time limits stay as they are.

The test waits for a status line three times, and each wait is an ASSERT_TRUE around reaches() with something streamed after it. reaches() returns a plain bool, so it cannot say anything about why it failed, and each assertion has to supply the explanation itself. Those explanations have drifted apart: the waits for "Starting — checking sleep setting…" and "Ready — normal sleep restored" stream only app->statusLine(), while the wait for "Active — ready to close lid" also streams machine.jobsLog().

The difference matters because SandboxedMachine destroys its folder along with the object, also after a failed test. If the last wait runs out, the job log would probably be the first thing I want to read, yet that assertion does not print it. Even the fuller message is awkward, since the status and the log are streamed back to back with no separator between them.

I want the explanation to live where the wait happens, so reaches() should return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the three assertions no longer need anything streamed after them. Adding jobsLog() to the two shorter assertions would level the output, but it would keep three copies that can drift again. Wrapping the assertion in a void helper would be worse: a fatal failure there returns only from the helper, and the test body would carry on. The leading :: is required because the fixture already uses testing::VirtualScheduler and the like, so an unqualified testing means the program's own namespace here.

Suppose the session never ends and the status is still "Active — ready to close lid" when the 45 seconds allowed for the last wait are over. Today the extra text is just that status, and the reader has to work out the rest from the asserted expression. With the new result, the message says that the status line is "Active — ready to close lid", not "Ready — normal sleep restored", after 45 seconds, and the job log follows on its own lines. If the status does arrive in time, the result is a success and the test proceeds exactly as before. The log is read only on the failing path, so a passing run does no additional file access.

runUntil() has a smaller awkwardness in the same area. Its exit test is done() || now >= seconds, and the branch then calls done() again to find out which half was true. I split this into two exits: true when done() holds, false when the time is up. With a condition that already holds on the first pass, the present code calls it twice and returns true, whereas the new code calls it once and returns true. With a condition that never holds and a limit of 10, both versions return false on the first pass where now is at least 10.

The order inside the loop has to stay. The scheduler is advanced before the condition is looked at, so even a wait that is satisfied at once still runs the timers that have fallen due. Also, done() is checked before the time limit, so a condition that becomes true on the very last pass still counts as success. Dropping the second call could matter only if the condition changed between two consecutive calls. The one in reaches() compares app->statusLine(), and the session controller belongs to the main thread and hears from other threads only through the scheduler, so nothing moves between those calls.

The subtraction steadySeconds() - x appears once in the loop and twice in the test body, always meaning real time elapsed since x. A small static secondsSince() on the fixture gives it a name. I considered a stopwatch class, but verifiedFrom is already a plain number measured against twice, so a function is enough. The bounds keep their values: at least 2.5 seconds for the verification, and from 55.0 to 70.0 seconds for the session.

No new test is needed, because the existing scenario exercises the success path of reaches() three times with the same statuses and limits of 15, 10 and 45 seconds. The failure text is a diagnostic, and pinning it down would mean deliberately letting a real-time wait expire. What I do need to preserve is that each wait remains a fatal assertion, since the measurements after it make no sense if the status was never reached.

@@ -66,22 +66,37 @@
         prompt.reset();
     }
 
-    // Runs the main loop in real time until `done` holds or `seconds` have passed.
+    // Real seconds passed since `start`, an earlier reading of steadySeconds().
+    static double secondsSince(double start) { return steadySeconds() - start; }
+
+    // Runs the main loop in real time until `done` holds or `seconds` have passed; whether
+    // `done` held.
     bool runUntil(const std::function<bool()>& done, double seconds) {
         const double start = steadySeconds();
         for (double moved = 0;;) {
-            const double now = steadySeconds() - start;
+            const double now = secondsSince(start);
             scheduler.advance(now - moved);
             moved = now;
-            if (done() || now >= seconds) {
-                return done();
+            if (done()) {
+                return true;
+            }
+            if (now >= seconds) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    bool reaches(const std::string& status, double seconds) {
-        return runUntil([&] { return app->statusLine() == status; }, seconds);
+    // Runs the main loop until the status line is `status`. A failure tells what the line
+    // was instead and what the service manager stand-in logged.
+    ::testing::AssertionResult reaches(const std::string& status, double seconds) {
+        if (runUntil([&] { return app->statusLine() == status; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status line is \"" << app->statusLine() << "\", not \"" << status
+               << "\", after " << seconds << " seconds; jobs log:\n"
+               << machine.jobsLog();
     }
 
     bool overrideOn() const { return readFile(machine.machineFile("sleep-disabled")) == "1\n"; }
@@ -98,11 +113,10 @@
 
 TEST_F(AppEndToEnd, TimedSessionOfOneMinuteEndsWithSleepRestored) {
     app->start(60);
-    ASSERT_TRUE(reaches("Starting — checking sleep setting…", 15)) << app->statusLine();
+    ASSERT_TRUE(reaches("Starting — checking sleep setting…", 15));
     const double verifiedFrom = steadySeconds();
-    ASSERT_TRUE(reaches("Active — ready to close lid", 10))
-        << app->statusLine() << machine.jobsLog();
-    EXPECT_GE(steadySeconds() - verifiedFrom, 2.5); // the 3-second verification
+    ASSERT_TRUE(reaches("Active — ready to close lid", 10));
+    EXPECT_GE(secondsSince(verifiedFrom), 2.5); // the 3-second verification
     EXPECT_TRUE(overrideOn());
 
     // The heartbeat is renewed every tick: the watcher keeps the override on.
@@ -110,8 +124,8 @@
     EXPECT_TRUE(overrideOn());
     EXPECT_TRUE(app->sessionRunning());
 
-    ASSERT_TRUE(reaches("Ready — normal sleep restored", 45)) << app->statusLine();
-    const double sessionSeconds = steadySeconds() - verifiedFrom;
+    ASSERT_TRUE(reaches("Ready — normal sleep restored", 45));
+    const double sessionSeconds = secondsSince(verifiedFrom);
     EXPECT_GE(sessionSeconds, 55.0);
     EXPECT_LE(sessionSeconds, 70.0);
     expectCleanEnd("Timer ended");
